Some of the safe-saves tests can pass, or fall over, for the wrong reason. The fallback test damages the save while just one start has made a backup, so it cannot tell the newest good backup from any other. Please cover a damaged save with several backups, and one whose newest backup is damaged too. The damaged-import test should alter one character of the whole exported text, and fail cleanly when the export is unusable. The test that plays on odd saves should say which save went wrong, not only compare totals.

The fallback test starts the program twice, overwrites save.db and starts it a third time. Its own assertion says that the first run leaves no backups folder, so the only backup comes from the start of the second run. "Newest" and "good" therefore have nothing to choose between. A program that took the oldest backup, or the first one the directory listing returns, would pass this test just as well as a correct one.

The values make this concrete. The first run saves 1 234, the start of the second run backs that up, and the second run ends at 2 234. After the damage, any choice of backup gives "cash 1.23K diamonds", because 1 234 is all that the folder holds. With one more run that adds 1 000, the backups hold 1 234 and 2 234 and the save holds 3 234. The oldest backup now shows 1.23K and the newest 2.23K, so the status line tells them apart.

I put that history into a fixture helper, LeaveTwoBackups, because two tests need it. It lists the backup folder after the second run and again after the third, and it sorts the files into older and newer by comparing the two listings. I prefer that to parsing file names. The existing log check only fixes the beginning "save-", and a test that relied on the rest of the name would break for reasons unrelated to safe saves.

The two new tests differ in one step. In the first, only save.db is damaged, and the status must show the 2 234 of the newer backup. In the second, the newer backup is overwritten as well, and the status must show the 1 234 of the older one. Together they pin down both words of "newest good": the first fails if an older backup is preferred, and the second fails if the newest is taken without checking that it is readable.

Timing needs care here. A backup's name probably carries a time, perhaps only in whole seconds, and two starts of a headless run can easily fall into the same second. The helper therefore sleeps for 1100 milliseconds before the third run. That costs each of the two tests a little over a second, which I accept, because otherwise the result could depend on how the program resolves a name clash, and that is not what these tests are about.

The pause has a side effect to allow for. The game settles offline time when it starts, so a second away could conceivably pay a few coins. The new checks look for "cash 3.2", "cash 2.2" and "cash 1.2" instead of the full "cash 2.23K diamonds". Each still identifies exactly one of the three amounts, and it leaves room for such a payment. The existing test has no pause, so its exact expectation stays.

The helper also confirms its own setup. The third run prints its status, which must show 3.2 thousand, so the save is known to differ from both backups before anything is damaged. Both file sets must be non-empty as well. The assertions in the helper are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at its cause instead of producing a confusing cash mismatch later.

The existing fallback test has a smaller hole in its log checks. ProgramTest empties out and err at each run, but the log capture lives for the whole test, so a line logged by the second run would also satisfy the checks after the third. I assert before the damage that "Loaded the newest good backup" has not been logged. I do not do the same for "is damaged", since those words could probably also appear in messages about single stored values.

The damaged-import test reads the export with a single std::getline, so it sees only the first line of the file. If the export ever spanned several lines, the rewritten file would lose the rest. The refusal would then come from the missing part and not from the swapped character, and the test would still pass. Reading the whole file keeps the damage to the one character that the comment describes.

The same lines index text[30] without knowing that the text is that long. The checks on the export's output before them are EXPECTs, so the test goes on after they fail. With an empty text, text.substr(0, 30) is harmless, but text[30] reads out of bounds and text.substr(31) throws std::out_of_range. Under the new lines an empty text does not get the verdict Good, so the test stops there with a readable failure. For a usable text the same character is swapped as before, A to B and anything else to A.

Both import tests now read through one ReadBytes helper, since the last test already read the whole file with its own stream and iterators. WriteBytes is its counterpart for the deliberate damage: it closes the stream and asserts that the write succeeded. Closing still matters, because the next run has to find the damaged bytes on disk. The old comment explained this through the lifetime of a temporary stream, so it has to change with the code.

The odd-saves test counts "playing the imported save" and the lines that begin with "cash " over the entire output. A refused import does lower the first total, but the failure reads as seven instead of eight and leaves the reader to search the output for the culprit. The status total is weaker still: one import followed by three status lines and another followed by one add up to the same sixteen.

I count per import instead. A loaded import announces its file in the "Loading the save from" line, and a refusal begins with the file's path, so a line that contains the next path marks where that import's answers begin. Each import must then have exactly one playing line and two status lines, and nothing may be counted before the first path. That implies the old totals, so no check becomes weaker, and a failure names the file concerned.

That test also calls its texts well formed without checking it. I read each one back and require the verdict Good before importing it, which separates a mistake in building the text from a game that cannot play on it. One thing still to be checked is that the program makes a backup at every start, even when the previous one is a second old. The introduction of these tests describes it that way, and the new setup fails clearly if it does not hold.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,41 @@
 protected:
   int Play(const std::string& commands) { return Run({"--headless", "--console", "--data-dir", data().string()}, commands); }
   fs::path data() const { return root / "data"; }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // Replaces the whole file, which is closed and on disk afterwards.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
+
+  std::set<fs::path> Backups() const {
+    std::set<fs::path> files;
+    if (fs::exists(data() / "backups"))
+      for (const auto& entry : fs::directory_iterator(data() / "backups")) files.insert(entry.path());
+    return files;
+  }
+  // Three runs that leave a backup of 1 234 (in older), one of 2 234 (in newer) and a save of 3 234, so
+  // that the cash alone tells which of them a later run plays.
+  void LeaveTwoBackups() {
+    ASSERT_EQ(Play("unlock 1\nadd cash 1234\n"), 0);
+    ASSERT_EQ(Play("add cash 1000\n"), 0);
+    older = Backups();
+    ASSERT_FALSE(older.empty());
+    // Should the backups be told apart by whole seconds, the next one still counts as later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(Play("add cash 1000\nstatus\n"), 0);
+    ASSERT_TRUE(Has(out.str(), "cash 3.2")) << out.str();
+    for (const fs::path& file : Backups())
+      if (!older.contains(file)) newer.insert(file);
+    ASSERT_FALSE(newer.empty());
+  }
+  std::set<fs::path> older, newer;
 };
 
 TEST_F(SafeSavesTest, ADamagedSaveGivesWayToTheNewestGoodBackup) {
@@ -32,9 +70,10 @@
   EXPECT_FALSE(fs::exists(data() / "backups")) << "a fresh save has nothing to keep";
   ASSERT_EQ(Play("add cash 1000\n"), 0);  // its start keeps the save of 1 234
   EXPECT_TRUE(log.containsPart("Backed up the save to " + (data() / "backups").string() + "/save-"));
-  // The temporary stream closes at the end of the statement, so the damage is on disk before the
-  // next run starts.
-  std::ofstream(data() / "save.db", std::ios::binary | std::ios::trunc) << "scribbled over";
+  // The log keeps the lines of all runs so far, so the fallback must not be in it yet.
+  EXPECT_FALSE(log.containsPart("Loaded the newest good backup"));
+  // WriteBytes closes the file, so the damage is on disk before the next run starts.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data() / "save.db", "scribbled over"));
 
   ASSERT_EQ(Play("status\n"), 0);
   EXPECT_TRUE(log.containsPart("is damaged"));
@@ -42,6 +81,25 @@
   // The second run ended with 1 234 + 1 000 = 2 234, but its backup was made at its start. Falling
   // back to that backup therefore shows 1.23K, not 2.23K.
   EXPECT_TRUE(Has(out.str(), "cash 1.23K diamonds")) << out.str();
+}
+
+TEST_F(SafeSavesTest, OfTwoGoodBackupsTheNewerReplacesADamagedSave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoBackups());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data() / "save.db", "scribbled over"));
+
+  ASSERT_EQ(Play("status\n"), 0);
+  EXPECT_TRUE(log.containsPart("Loaded the newest good backup, " + (data() / "backups").string()));
+  EXPECT_TRUE(Has(out.str(), "cash 2.2")) << out.str();
+}
+
+TEST_F(SafeSavesTest, ADamagedNewestBackupIsPassedOverForTheOlderGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoBackups());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data() / "save.db", "scribbled over"));
+  for (const fs::path& file : newer) ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "scribbled over"));
+
+  ASSERT_EQ(Play("status\n"), 0);
+  EXPECT_TRUE(log.containsPart("Loaded the newest good backup, " + (data() / "backups").string()));
+  EXPECT_TRUE(Has(out.str(), "cash 1.2")) << out.str();
 }
 
 TEST_F(SafeSavesTest, TheConsoleExportsAndImportsTheSaveAndRefusesADamagedText) {
@@ -57,11 +115,14 @@
   EXPECT_TRUE(Has(out.str(), "cash 1.23K diamonds")) << out.str();
   EXPECT_TRUE(Has(out.str(), "floor 1 Unlock level 1")) << out.str();
 
-  std::string text;
-  std::getline(std::ifstream(file), text);
+  // The whole export must be good before the swap, so that the swapped character alone is the damage.
+  std::string text = ReadBytes(file);
+  ASSERT_EQ(SaveText::Read(text).verdict, SaveText::Reading::Verdict::Good);
+  ASSERT_GT(text.size(), 30u);
   // Swaps the character at index 30 for one that surely differs: B if it was A, otherwise A. The
   // length stays the same, so the checksum has to catch it.
-  std::ofstream(file, std::ios::trunc) << text.substr(0, 30) << (text[30] == 'A' ? 'B' : 'A') << text.substr(31);
+  text[30] = text[30] == 'A' ? 'B' : 'A';
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, text));
   ASSERT_EQ(Play("add cash 10000\nimport " + file.string() + "\nstatus\n"), 0);
   EXPECT_TRUE(Has(out.str(), file.string() + " holds a damaged save (the checksum does not match); nothing changed\n"));
   // This run starts from the imported 1 234 and adds 10 000. The refused import must leave those
@@ -75,8 +136,7 @@
 TEST_F(SafeSavesTest, DamagedExportsAreRefusedOrLoadAndTheGamePlaysOn) {
   const fs::path good = root / "good.txt";
   ASSERT_EQ(Play("unlock 1\nadd cash 1234\nexport " + good.string() + "\n"), 0);
-  std::ifstream in(good, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadBytes(good);
   // The undamaged text must read as good first, or the refusals below would prove nothing about
   // the damage.
   ASSERT_EQ(SaveText::Read(text).verdict, SaveText::Reading::Verdict::Good);
@@ -170,19 +230,30 @@
   commands.clear();
   // Status is asked before and after a second of play, so the game must still answer once frames
   // have run on the odd values.
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    commands += "import " + write("odd" + std::to_string(i), loaded[i]).string() + "\nstatus\nwait 1\nstatus\n";
+  std::vector<fs::path> oddFiles;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(SaveText::Read(loaded[i]).verdict, SaveText::Reading::Verdict::Good) << "odd" << i;
+    oddFiles.push_back(write("odd" + std::to_string(i), loaded[i]));
+    commands += "import " + oddFiles.back().string() + "\nstatus\nwait 1\nstatus\n";
+  }
   ASSERT_EQ(Play(commands), 0) << err.str();
   std::istringstream played(out.str());
-  std::size_t playing = 0, statuses = 0;
+  // An import's first line names its file, loaded or refused, and the lines up to the next file belong to
+  // it. Index 0 counts what comes before the first import, index i + 1 what belongs to oddFiles[i].
+  std::size_t begun = 0;
+  std::vector<std::size_t> playing(oddFiles.size() + 1), statuses(oddFiles.size() + 1);
   for (std::string line; std::getline(played, line);) {
-    if (line == "playing the imported save") ++playing;
-    if (line.starts_with("cash ")) ++statuses;
-  }
-  // Eight imports must give eight of these lines and sixteen status lines. A refused import would
-  // lower the first count, and a game that stopped answering the second.
-  EXPECT_EQ(playing, loaded.size()) << out.str();
-  EXPECT_EQ(statuses, 2 * loaded.size()) << out.str();
+    if (begun < oddFiles.size() && Has(line, oddFiles[begun].string())) ++begun;
+    if (line == "playing the imported save") ++playing[begun];
+    if (line.starts_with("cash ")) ++statuses[begun];
+  }
+  EXPECT_EQ(begun, oddFiles.size()) << out.str();
+  EXPECT_EQ(playing[0] + statuses[0], 0u) << out.str();
+  // A refused import would lack the first line, and a game that stopped answering one of the statuses.
+  for (std::size_t i = 0; i < oddFiles.size(); ++i) {
+    EXPECT_EQ(playing[i + 1], 1u) << oddFiles[i].string() << "\n" << out.str();
+    EXPECT_EQ(statuses[i + 1], 2u) << oddFiles[i].string() << "\n" << out.str();
+  }
 }
 
 } // namespace
